A report's values can be unloaded to a file that cannot be loaded back as it stands, and the success message says nothing about it. This happens when the file is called *.rps, when its extension is neither *.rpd nor *.rps or is missing, and when no value was written. The user then learns of it only at the load, perhaps on another machine. In these cases the message after the unload should say why the file will not load and, where another name is enough, which name to give it. Unloads of values to *.rpd files keep their present message, and unloads themselves succeed as before.

The load and the unload treat a file name differently. For a load, kindOf derives the kind from the suffix: "rpd" gives ByFormName, "rps" gives ByFormId, and anything else gives std::nullopt, which load rejects. The unload ignores the name and passes the path straight to writeDataFile, which writes form names into the form field whatever the file is called. So an unload can succeed and still leave a file that load refuses or misreads.

The worst case is *.rps. The content is in the form-name layout, but the suffix tells load that the form field holds form ids. The names are then taken for ids, so the lines probably match no table, and a form whose name is a bare number could even be taken for a different form. A name such as north.txt, or north with no extension, is milder, because load rejects it before reading. The user still has to work out that the content is fine and only the name is wrong.

The third case does not depend on the name. If the report has no values that can be written for the year, counts.written is 0. The load's contract is that a file with no line to load is refused with nothing changed, so no renaming helps. Today the message reports a zero count and leaves the user to draw that conclusion.

I considered making unload refuse any name that is not *.rpd. That contradicts the documented behaviour, which is that the *.rpd layout is written whatever the file is called, and it would turn calls that succeed today into failures. Silently writing to a corrected path is worse, because the save dialog has probably already asked about overwriting the path the user chose, not the corrected one. The report window shows unloadedMessage with the same path and counts after an unload, so that text is the right place for the warning, and unload itself needs only a comment saying why it does not check the name.

The order of the checks matters. An empty file gets only the remark that it holds no values, even when it is called north.rps, because advice to rename it would promise a load that still fails. After that, a path for which kindOf gives ByFormName needs no remark at all. Only the two remaining cases suggest a new name. Using kindOf for this decision, instead of a second suffix test, keeps the warning in step with what load accepts, including its indifference to case.

The suggested name is built in two ways. For *.rps I replace the suffix, since it is a real extension that is simply the wrong one. For any other name I append ".rpd" and remove nothing. The text after the last dot may be part of the name: for "Отчет 2025.01" QFileInfo reports the suffix "01", and replacing it would lose the month. Appending gives "Отчет 2025.01.rpd", which is safe, and north.txt becomes north.txt.rpd, which is slightly clumsy but loads.

Take a path ending in north.rps with counts.written equal to 12 and unknownTable equal to 0. The present message stops after its one count line. The new one adds a line saying that the form is given by name in this file while *.rps files are read by form number, and that the file should be renamed to north.rpd before loading. With north.rpd and the same counts, loadObstacle returns an empty string and nothing is appended, so the text is exactly what it is now.

With NORTH.RPS the comparison still finds ByFormId, and cutting three characters and adding "rpd" gives NORTH.rpd, which kindOf accepts. With written equal to 0 and unknownTable equal to 4, the line about values of unlisted tables stays, and the remark about the empty file follows it. That combination is useful to see: the report has stored values, but none of them could be named in the file.

The two suffixes now matter in several places: the proposed file name, kindOf and the suggested name. I give them one definition each in the anonymous namespace, so that the suggested name cannot drift from what kindOf recognises. The values are the same, so the proposed name and the kinds do not change. The comment at the top of the file also has to mention the new remark, because it describes how load and unload differ.

Tests should pin unloadedMessage directly, since it needs only a report name, a path and a DataExportReport. The cases are north.rpd with values, where the text must match today's; north.rps and NORTH.RPS, where the suggested name must end in .rpd; north and "Отчет 2025.01", where the whole name must survive; and an empty unload to north.rps, which must carry no renaming advice. It is also worth checking that kindOf gives ByFormName for each suggested name, because that is the promise the message makes. I still have to check whether the save dialog adds an extension by itself; if it does, the missing-extension case is rarer in the window, but the message stays right for any path it is given.

@@ -2,7 +2,8 @@
  * Maps a summary report's data-file work onto the shared data-file codec: the folder and proposed
  * names, the file kind chosen by extension, the load target on the "repdata" table and the
  * messages shown after success. load checks the kind before handing the file and the target to
- * loadDataFile; unload goes straight to writeDataFile on the same table.
+ * loadDataFile; unload goes straight to writeDataFile on the same table, under any file name, and
+ * unloadedMessage warns when the file written cannot be loaded back as it stands.
  */
 #include "reports/ReportDataFiles.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // The one data table that loadTarget and unload both name.
 const QString kRepData = QStringLiteral("repdata");
+// The suffixes of the two kinds, without the dot: the first holds form names, the second form ids.
+const QString kNameSuffix = QStringLiteral("rpd");
+const QString kIdSuffix = QStringLiteral("rps");
+
+// The name under which load reads the unloaded file `path` by form names, as it was written.
+QString loadableName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (kindOf(path) == DataFileKind::ByFormId)
+        return name.chopped(kIdSuffix.size()) + kNameSuffix;
+    // Any other ending may belong to the name itself ("Отчет 2025.01"), so nothing is cut off.
+    return name + QLatin1Char('.') + kNameSuffix;
+}
+
+// Why the file just unloaded to `path` cannot be loaded back as it stands; empty when it can.
+QString loadObstacle(const QString& path, const DataExportReport& counts)
+{
+    // Asked first: a file without lines is refused under every name, so renaming is no help.
+    if (counts.written == 0)
+        return QStringLiteral("В файле нет ни одного значения, загрузить из него нечего.");
+    const std::optional<DataFileKind> kind = kindOf(path);
+    if (kind == DataFileKind::ByFormName)
+        return QString();
+    if (kind == DataFileKind::ByFormId)
+        return QStringLiteral("Форма в файле указана по имени, а файлы *.rps читаются по номеру формы. "
+                              "Перед загрузкой переименуйте файл в %1.")
+            .arg(loadableName(path));
+    return QStringLiteral("Загрузка принимает только файлы *.rpd и *.rps. "
+                          "Перед загрузкой переименуйте файл в %1.")
+        .arg(loadableName(path));
+}
 }
 
 QString folder(const QString& configurationFolder)
@@ -26,7 +58,8 @@
 
 QString unloadFileName(const QString& report, const QString& level, int year)
 {
-    return exchangeFileName(report, level, year, QStringLiteral(".rpd"));
+    // The suffix of the layout unload writes, so a file saved under this name loads as it is.
+    return exchangeFileName(report, level, year, QStringLiteral(".") + kNameSuffix);
 }
 
 QString loadFileName(const QString& report) { return Files::safeFileName(report); }
@@ -36,9 +69,9 @@
     const QString suffix = QFileInfo(path).suffix();
     // Compared without regard to case, so "x.RPD" and "x.rpd" both give ByFormName; a path with no
     // suffix has an empty suffix and gives nothing.
-    if (suffix.compare(QLatin1String("rpd"), Qt::CaseInsensitive) == 0)
+    if (suffix.compare(kNameSuffix, Qt::CaseInsensitive) == 0)
         return DataFileKind::ByFormName;
-    if (suffix.compare(QLatin1String("rps"), Qt::CaseInsensitive) == 0)
+    if (suffix.compare(kIdSuffix, Qt::CaseInsensitive) == 0)
         return DataFileKind::ByFormId;
     return std::nullopt;
 }
@@ -71,6 +104,8 @@
 bool unload(Database& data, int report, int year, const QString& path, DataExportReport* counts,
             QString* error)
 {
+    // The name is not checked as load checks it: form names are written whatever the file is
+    // called, and unloadedMessage says when the file cannot be loaded back under that name.
     return writeDataFile(data, kRepData, report, year, path, counts, error);
 }
 
@@ -88,6 +123,10 @@
     // everything shows one count line.
     if (counts.unknownTable > 0)
         text += QStringLiteral("\nНе выгружено значений таблиц, которых нет в перечне: %1").arg(counts.unknownTable);
+    // Said now, while the user still has the file at hand, and not only when a load refuses it.
+    const QString obstacle = loadObstacle(path, counts);
+    if (!obstacle.isEmpty())
+        text += QLatin1Char('\n') + obstacle;
     return text;
 }
 
